The schema text writer spells out the EXECUTE PROCEDURE syntax by hand wherever it emits a system procedure call: database, table and field properties, indexes, disabled triggers, integrity rules, users and links. Each place repeats the opening, the commas and the closing between its values, so the argument list is hard to read and a dropped comma or blank yields a script that fails only when it is run. The form of such a call should be decided in one place, with each object kind stating only its procedure and arguments. The generated text must stay exactly as it is today, including the line breaks before an integrity rule's two messages.

Eight statements in SchemaWriter are calls of system procedures, and each is assembled as one long concatenation onto out_. The pieces that matter, such as quoted(p.name) or truth(l->isGlobal), alternate with pieces that are only punctuation: the "EXECUTE PROCEDURE " opening, a ", " between arguments and the " );\n" at the end. To check that sp_CreateIndex90 gets its eight arguments in the right order, I have to count through string fragments, some of which hold a comma, an argument and another comma at once, like ", '', ".

The cause is that the syntax of a call has no home of its own. Nothing in C++ notices if a separator is missing from one of these expressions, because the result is still a valid std::string. The mistake surfaces only when somebody runs the generated script. The two property loops in table() show the repetition best, since they differ by the procedure name and by p.field, yet each repeats the whole frame.

I want a private member, callProcedure, that takes the procedure name and the arguments as a vector of strings already in the form of the dialect. It appends the opening, joins the arguments and closes the statement. It belongs in the class because it writes to out_, just as writeIndex does, and because all the callers are members. The callers then read as a name followed by a list, which can be compared directly with the procedure's parameters.

I keep the conversion of values with the callers. A helper that quoted everything itself would be shorter to call, but it would be wrong here: the options and page size of an index are bare numbers, the trigger call passes a bare NULL and TRUE, and a password is a parameter that must not become a literal. Only the caller knows which form a value needs, so quoted, truth, std::to_string and passwordParameter stay where they are used.

The integrity rule is the one call that does not fit a plain join. It separates its first seven arguments with ", ", but puts ",\n  " before noParentMessage and again before cascadeMessage, so that the two messages stand on lines of their own. Flattening that would change the output, which this work must not do. Leaving sp_CreateReferentialIntegrity written by hand would keep a second copy of the syntax. I therefore give callProcedure a count of trailing arguments that go on their own lines. It is 0 by default, and rule() passes 2.

The separator test is the only arithmetic, so I check it at its limits. Before argument i, for i above 0, the helper writes ", " when i + onOwnLine is less than args.size(), and ",\n  " otherwise. With onOwnLine at 0 the condition holds for every index, so an ordinary call stays on one line. For the rule there are nine arguments and onOwnLine is 2: index 6, the fail table, gives 8 < 9 and a plain comma, while index 7 gives 9 < 9, which is false, so the break comes before noParentMessage. Index 8 breaks as well.

Take a user clerk with the description Front desk. The present concatenation gives EXECUTE PROCEDURE sp_CreateUser( 'clerk', :Password_clerk, 'Front desk' ); and a line break. With the new lines the arguments are 'clerk', :Password_clerk and 'Front desk', and joining them inside the same frame gives the same characters. A disabled trigger named T1 likewise gives EXECUTE PROCEDURE sp_DisableTriggers( 'T1', NULL, TRUE, 0 ); before and after.

For a rule R1 with parent Orders, child Items, tag [ORDER], update rule 1, delete rule 2, no fail table and the messages No order and Still in use, the first line today ends in '[ORDER]', 1, 2, NULL, with no blank after the last comma. The two messages follow on separate lines, each indented by two blanks, and the second one ends in " );". The new lines give the same three lines, because the separator for the last two arguments is the comma, the line break and the two blanks together. The conditional for an empty failTable moves unchanged into the list, so NULL stays bare.

The order of statements also has to survive, because the script is meant to run from top to bottom. callProcedure appends to out_ at the point where each concatenation does now, so the second statement for a disabled trigger still follows its CREATE TRIGGER, and a user's grants still follow sp_CreateUser. The arguments are built before the call appends anything, and building them does not touch out_. The public entry point schemaText keeps its signature, so its caller in engine_target.cpp needs no change.

A test should compare complete text rather than look for fragments, since separators are exactly what could go wrong. The most useful cases are an integrity rule with and without a fail table, which pin the line breaks and the bare NULL, and an index, which pins the two empty literals among quoted texts and numbers. A link adds the mix of TRUE and FALSE with a password parameter at the end. Such expectations hold for the present lines as well, so they can be settled before the refactoring and must pass unchanged after it.

@@ -78,10 +78,8 @@
   // Users come after the tables, routines and views because user() also writes the grants to that
   // user, and a GRANT needs its object to exist.
   std::string all() {
-    for (const auto& [name, value] : store::storedProperties(db_)) {
-      out_ += "EXECUTE PROCEDURE sp_ModifyDatabase( " + quoted(name) + ", " + quoted(value) +
-              " );\n";
-    }
+    for (const auto& [name, value] : store::storedProperties(db_))
+      callProcedure("sp_ModifyDatabase", {quoted(name), quoted(value)});
     // Functions before views and triggers that may call them; rules after the tables' keys.
     for (const std::string& name : store::tableNames(db_, false)) table(name);
     for (const std::string& name : store::routineNames(db_, store::kFunctionKind)) routine(name);
@@ -127,14 +125,13 @@
     out_ += ") IN DATABASE;\n";
     for (const store::IndexRecord& ix : store::indexesOf(db_, table)) writeIndex(ix);
     for (const store::PropertyRecord& p : store::tableProperties(db_, table)) {
-      out_ += "EXECUTE PROCEDURE sp_ModifyTableProperty( " + quoted(table) + ", " +
-              quoted(p.name) + ", " + quoted(p.value) + ", " + quoted(p.validation) + ", " +
-              quoted(p.failTable) + " );\n";
+      callProcedure("sp_ModifyTableProperty", {quoted(table), quoted(p.name), quoted(p.value),
+                                               quoted(p.validation), quoted(p.failTable)});
     }
     for (const store::PropertyRecord& p : props) {
-      out_ += "EXECUTE PROCEDURE sp_ModifyFieldProperty( " + quoted(table) + ", " +
-              quoted(p.field) + ", " + quoted(p.name) + ", " + quoted(p.value) + ", " +
-              quoted(p.validation) + ", " + quoted(p.failTable) + " );\n";
+      callProcedure("sp_ModifyFieldProperty",
+                    {quoted(table), quoted(p.field), quoted(p.name), quoted(p.value),
+                     quoted(p.validation), quoted(p.failTable)});
     }
     grants(store::grantsOn(db_, table), false);
     return true;
@@ -155,10 +152,23 @@
   // The tag goes out in brackets inside the literal, so tag CODE is written '[CODE]', and the
   // index file is named after the table with .adi added.
   void writeIndex(const store::IndexRecord& ix) {
-    out_ += "EXECUTE PROCEDURE sp_CreateIndex90( " + quoted(ix.table) + ", " +
-            quoted(ix.table + ".adi") + ", " + quoted("[" + ix.tag + "]") + ", " +
-            quoted(ix.expression) + ", '', " + std::to_string(ix.options) + ", " +
-            std::to_string(ix.pageSize) + ", '' );\n";
+    callProcedure("sp_CreateIndex90",
+                  {quoted(ix.table), quoted(ix.table + ".adi"), quoted("[" + ix.tag + "]"),
+                   quoted(ix.expression), "''", std::to_string(ix.options),
+                   std::to_string(ix.pageSize), "''"});
+  }
+
+  // Appends the call of a system procedure. The arguments come as the dialect writes them: the
+  // caller quotes texts and leaves numbers, NULL and password parameters bare. The last
+  // `onOwnLine` arguments each start a new, indented line.
+  void callProcedure(const std::string& procedure, const std::vector<std::string>& args,
+                     std::size_t onOwnLine = 0) {
+    out_ += "EXECUTE PROCEDURE " + procedure + "( ";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) out_ += i + onOwnLine < args.size() ? ", " : ",\n  ";
+      out_ += args[i];
+    }
+    out_ += " );\n";
   }
 
   bool routine(const std::string& name) {
@@ -220,7 +230,7 @@
     // CREATE TRIGGER carries no disabled state here, so a switched-off trigger is created first
     // and disabled by a second statement, which must follow it.
     if (!t->enabled) {
-      out_ += "EXECUTE PROCEDURE sp_DisableTriggers( " + quoted(t->name) + ", NULL, TRUE, 0 );\n";
+      callProcedure("sp_DisableTriggers", {quoted(t->name), "NULL", "TRUE", "0"});
     }
     return true;
   }
@@ -233,11 +243,13 @@
     // doubled.
     if (tag.empty() || tag.front() != '[') tag = "[" + tag + "]";
     // An empty fail table becomes NULL, whereas empty messages stay as empty literals.
-    out_ += "EXECUTE PROCEDURE sp_CreateReferentialIntegrity( " + quoted(r->name) + ", " +
-            quoted(r->parent) + ", " + quoted(r->child) + ", " + quoted(tag) + ", " +
-            std::to_string(r->updateRule) + ", " + std::to_string(r->deleteRule) + ", " +
-            (r->failTable.empty() ? std::string("NULL") : quoted(r->failTable)) + ",\n  " +
-            quoted(r->noParentMessage) + ",\n  " + quoted(r->cascadeMessage) + " );\n";
+    // The two messages stand on lines of their own.
+    callProcedure("sp_CreateReferentialIntegrity",
+                  {quoted(r->name), quoted(r->parent), quoted(r->child), quoted(tag),
+                   std::to_string(r->updateRule), std::to_string(r->deleteRule),
+                   r->failTable.empty() ? std::string("NULL") : quoted(r->failTable),
+                   quoted(r->noParentMessage), quoted(r->cascadeMessage)},
+                  2);
     return true;
   }
 
@@ -248,8 +260,8 @@
     if (!u) return false;
     // The administrator comes with CREATE DATABASE.
     if (u->isAdmin) return true;
-    out_ += "EXECUTE PROCEDURE sp_CreateUser( " + quoted(u->name) + ", " +
-            passwordParameter(u->name) + ", " + quoted(u->description) + " );\n";
+    callProcedure("sp_CreateUser",
+                  {quoted(u->name), passwordParameter(u->name), quoted(u->description)});
     grants(store::grantsTo(db_, u->name), true);
     return true;
   }
@@ -259,10 +271,10 @@
   bool link(const std::string& name) {
     std::optional<store::LinkRecord> l = store::findLink(db_, name);
     if (!l) return false;
-    out_ += "EXECUTE PROCEDURE sp_CreateLink( " + quoted(l->alias) + ", " + quoted(l->path) +
-            ", " + truth(l->isGlobal) + ", " + truth(l->authenticatesActiveUser) + ", " +
-            truth(l->staticPath) + ", " + quoted(l->userName) + ", " +
-            passwordParameter(l->userName) + " );\n";
+    callProcedure("sp_CreateLink",
+                  {quoted(l->alias), quoted(l->path), truth(l->isGlobal),
+                   truth(l->authenticatesActiveUser), truth(l->staticPath), quoted(l->userName),
+                   passwordParameter(l->userName)});
     return true;
   }
 
